CTcpLink::Wait spells out its cancel and minimum-rate checks twice, once at the start of a slice and once at the deadline, so the two copies can drift apart. State them once, with results and their precedence over a time-out unchanged.

In its sliced form, `Wait` asks `Cancelled()` and `m_meter.TooSlow(now)` before each slice. When a slice times out at or past `deadline`, it asks both again before returning `Waited::kTimedOut`. The second pair exists because a token raised or a rate lost during the last slice must not look like a time-out, after which a caller may resume sending. Any later change to the checks or their order has to be made in both places, and a miss in the deadline copy would only show when the event falls in the final slice.

The start of the loop already does the right work, so I let the deadline case go through it. After a slice times out, the loop records in `expired` whether the clock has reached `deadline`. The next pass runs the two checks and only then returns `kTimedOut` if `expired` is set. A shared lambda would still need two call sites, each translating its result into a return, so the flag is simpler.

The flag cannot be replaced by comparing `now` with `deadline` at the start of the loop. With `timeoutMs` 0 the deadline has already arrived on the first pass, and that comparison would return `kTimedOut` without polling the socket. Since `expired` starts false, the first pass still reaches `once(slice)`, so a ready socket gives `kReady` and an idle one gives `kTimedOut`, as now. The clock is read once more on the way out, so the rate is judged a moment later than today, which I accept.

Take `timeoutMs` 250 with a token, where `kCancelCheckMs` is 100. If the token is raised at 230 ms, the last slice ends at about 250 ms. The present deadline branch returns `kCancelled`; the new loop sets `expired`, starts another pass and returns `kCancelled` as well. If the token is never raised and the rate holds, both return `kTimedOut`. Tests should pin down a cancel during the final slice and a zero time-out on a ready socket.

@@ -53,10 +53,15 @@
   // between them the token, the rate and the reply's deadline are looked at.
   const Clock::time_point deadline =
       std::min(Clock::now() + std::chrono::milliseconds(timeoutMs), m_replyDeadline);
+  // Set only after a slice has run, so even a deadline already past polls the socket once.
+  bool expired = false;
   for (;;) {
+    // Asked before the time-out is reported: a token raised or a rate lost during the last slice
+    // is reported as such, since a caller may resume sending after a time-out.
     if (Cancelled()) return Waited::kCancelled;
-    Clock::time_point now = Clock::now();
+    const Clock::time_point now = Clock::now();
     if (m_metering && m_meter.TooSlow(now)) return Waited::kTooSlow;
+    if (expired) return Waited::kTimedOut;
     Clock::time_point until = deadline;
     if (m_metering) until = std::min(until, m_meter.NextCheck(now));
     if (m_cancel != nullptr) until = std::min(until, now + std::chrono::milliseconds(kCancelCheckMs));
@@ -68,14 +73,7 @@
         std::clamp<int64_t>(left.count() + (until > now + left ? 1 : 0), 0, INT32_MAX));
     const WaitStatus status = once(slice);
     if (status != WaitStatus::kTimedOut) return convert(status);
-    now = Clock::now();
-    // A token raised or a rate lost during the last slice is reported as such and not as a
-    // time-out, since a caller may resume sending after a time-out.
-    if (now >= deadline) {
-      if (Cancelled()) return Waited::kCancelled;
-      if (m_metering && m_meter.TooSlow(now)) return Waited::kTooSlow;
-      return Waited::kTimedOut;
-    }
+    expired = Clock::now() >= deadline;
   }
 }
 
